The hash-only benchmark floors trust that their hashing really happens. The reference floor ignores what libb2's functions return, and a failed SHA-256 write goes unnoticed, so a broken build reports a floor that is too fast. Nothing confirms that the reference code computes the same BLAKE2Xb blocks as the library's block paths, and the block results are dropped while the digest is kept. A run should stop with a clear message when hashing fails or when the blocks disagree, and both results should be kept. Timings of healthy runs should stay practically the same.

A floor is only useful if the work it stands for has been done. `referenceBlocks` calls `blake2b_init_param_ref`, `blake2b_update_ref` and `blake2b_final_ref`, all of which return an `int`, and it discards all three results. The SHA-256 loop does the same with the `IOResult` that `sha.Write` returns. If any of these calls gives up early, the loop still runs to its end, and the measured time is simply lower than it should be.

That is the worst direction for a baseline to be wrong in. A slow floor looks suspicious, but a fast one makes the protocol's own overhead look larger and gives no hint of the cause. Suppose `blake2b_final_ref` returns a nonzero value without writing `out`. Today `out` keeps its zero bytes, `root[0] ^= out[0]` changes nothing, and the loop moves on to the next `i`. I want the program to stop at that first block.

The return values do not cover everything. The `_ref` functions are declared by hand here because libb2's header does not declare them, and the parameter block is filled in by hand too. A wrong field there would still return success while hashing under different parameters. So the reference code also has to be compared with something independent, and `sampling::OutputBlocks` is the natural partner, since it is documented to give the same bytes on every path.

To compare single blocks I need the reference computation apart from its loop, so I move the body into `referenceBlock`, which takes the root, the index and the output. The parameter block stays as it is: for `i = 0` the node offset is 0xFFFFFFFF00000000, and for `i = 15` it is 0xFFFFFFFF0000000F, before and after. `referenceBlocks` keeps its loop, and still feeds `out[0]` back into `root[0]` after each block.

I cannot compare the two floors by running both loops and looking at their final roots. The reference loop changes the root after every block, while `fastestBlocks` changes it once per read of up to `kReadBlocks` blocks, so the chains diverge by design. `checkFloors` therefore holds one root fixed, computes blocks 0 to `kReadBlocks - 1` with the reference code, and asks `OutputBlocks` for the same range. The root holds the bytes 1 to 64, all different, so a mix-up of message bytes shows up as well.

The check goes over the three values of `BlockPath` and skips those that `BlockPathSupported` rejects. Checking only `ActiveBlockPath()` would be shorter, but `UseBlockPath` can switch the path later in the same process, and a check that runs once would then say nothing about the new path. `OutputBlocks` stops the program on an unsupported path, so the support test has to come first. On a host without AVX2 or AVX-512F, only libb2's dispatched code is compared.

Cost matters because this is benchmark code. `run_bench.cpp` calls `RunHashLoad` inside its timing loop, so a check on each call would add hashing to each sample. A function-local static runs `checkFloors` on the first call only, and its initialization is safe if several threads arrive together. What remains inside the loops is a few comparisons per block and one test per SHA-256 write, which should be far below the cost of the hashing itself.

There is one more gap of the same kind. The `asm volatile` statement keeps the first digest byte so that the SHA-256 work survives optimization, but both block loops return `void` and let their final root vanish. While the hash calls are opaque to the compiler, this is probably harmless, but link-time optimization could weaken that assumption. Both loops now return `root[0]`, and the same `asm` statement takes it next to the digest byte.

For faults I use `errors::Panic`, which writes a message to standard error and exits with status 2. `RunHashLoad` returns `void`, so it has no way to hand an error back, and a benchmark cannot do anything useful with a broken hash anyway. The SHA-256 message carries the text of the sink's error, and the mismatch message names the block path through `BlockPathName`. I treat any nonzero return from the reference functions as a failure, which is libb2's usual convention.

The SHA-256 side shows the effect with small numbers. For 10000 bytes the loop writes chunks of 4096, 4096 and 1808 bytes, and it still does so. If the second write fails today, the loop goes on and `Sum()` is called as though all were well. With the new lines, the program stops at that second write. The input bytes and the chunk size do not change, so a healthy run hashes the same data as before.

A test should run `RunHashLoad` with a small load on both floors and see it return, which on its own confirms that the reference blocks match each path the host supports. An empty load is worth including: both loops then return a zero byte, no SHA-256 write takes place, and the comparison still runs if it is the first call. The failure branches are harder to reach without a faulty libb2, but temporarily altering `inner_length` by hand should produce the mismatch message, naming libb2 first.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "ringlib/utils/errors/errors.h"
 #include "ringlib/utils/hash/sha256.h"
 #include "ringlib/utils/sampling/blake2xb_blocks.h"
 
 // libb2 exports its portable reference code beside the dispatched entry points, under the same
-// signatures with a _ref suffix, without declaring it in its header.
+// signatures with a _ref suffix, without declaring it in its header. Each returns 0 on success.
 extern "C" {
 int blake2b_init_param_ref(blake2b_state* S, const blake2b_param* P);
 int blake2b_update_ref(blake2b_state* S, const uint8_t* in, size_t inlen);
@@ -32,25 +35,34 @@
 // The samplers read the stream 1024 bytes at a time.
 constexpr uint64_t kReadBlocks = 1024 / 64;
 
-void referenceBlocks(uint64_t count) {
+// Block i of the stream over root, from libb2's portable code. A failed call stops the program:
+// a floor that skipped its work would only look fast.
+void referenceBlock(std::span<const uint8_t, 64> root, uint64_t i, std::span<uint8_t, 64> out) {
+  blake2b_state s;
+  blake2b_param p;
+  std::memset(&p, 0, sizeof(p));
+  p.digest_length = 64;
+  p.leaf_length = 64;
+  p.node_offset = (i & 0xFFFFFFFF) | (uint64_t{0xFFFFFFFF} << 32);
+  p.inner_length = 64;
+  if (blake2b_init_param_ref(&s, &p) != 0 ||
+      blake2b_update_ref(&s, root.data(), root.size()) != 0 ||
+      blake2b_final_ref(&s, out.data(), out.size()) != 0)
+    errors::Panic("hash baseline: libb2's reference code failed");
+}
+
+// Both loops return a byte that depends on every block, for the caller to keep.
+uint8_t referenceBlocks(uint64_t count) {
   std::array<uint8_t, 64> root{};
   std::array<uint8_t, 64> out{};
   for (uint64_t i = 0; i < count; ++i) {
-    blake2b_state s;
-    blake2b_param p;
-    std::memset(&p, 0, sizeof(p));
-    p.digest_length = 64;
-    p.leaf_length = 64;
-    p.node_offset = (i & 0xFFFFFFFF) | (uint64_t{0xFFFFFFFF} << 32);
-    p.inner_length = 64;
-    blake2b_init_param_ref(&s, &p);
-    blake2b_update_ref(&s, root.data(), root.size());
-    blake2b_final_ref(&s, out.data(), out.size());
+    referenceBlock(root, i, out);
     root[0] ^= out[0];
   }
+  return root[0];
 }
 
-void fastestBlocks(uint64_t count) {
+uint8_t fastestBlocks(uint64_t count) {
   const sampling::BlockPath path = sampling::ActiveBlockPath();
   std::array<uint8_t, 64> root{};
   std::array<uint8_t, 64 * kReadBlocks> out{};
@@ -59,6 +71,28 @@
     sampling::OutputBlocks(path, root, static_cast<uint32_t>(done & 0xFFFFFF), k, out.data());
     root[0] ^= out[0];
   }
+  return root[0];
+}
+
+// Stops the program unless every block path supported here gives the reference code's blocks,
+// for one read over a fixed root; otherwise the two floors would time different work.
+bool checkFloors() {
+  std::array<uint8_t, 64> root{};
+  for (std::size_t i = 0; i < root.size(); ++i) root[i] = static_cast<uint8_t>(i + 1);
+  std::array<uint8_t, 64 * kReadBlocks> want{};
+  std::array<uint8_t, 64 * kReadBlocks> got{};
+  for (uint64_t i = 0; i < kReadBlocks; ++i)
+    referenceBlock(root, i, std::span(want).subspan(64 * i).first<64>());
+  for (const sampling::BlockPath path :
+       {sampling::BlockPath::kLibb2, sampling::BlockPath::kFourLane,
+        sampling::BlockPath::kEightLane}) {
+    if (!sampling::BlockPathSupported(path)) continue;
+    sampling::OutputBlocks(path, root, 0, kReadBlocks, got.data());
+    if (got != want)
+      errors::Panic(std::string("hash baseline: reference blocks differ from ") +
+                    sampling::BlockPathName(path));
+  }
+  return true;
 }
 }  // namespace
 
@@ -82,18 +116,19 @@
 }
 
 void RunHashLoad(const HashLoad& load, HashFloor floor) {
-  if (floor == HashFloor::kReference)
-    referenceBlocks(load.blake2bBlocks);
-  else
-    fastestBlocks(load.blake2bBlocks);
+  [[maybe_unused]] static const bool checked = checkFloors();  // on the first call only
+  const uint8_t last = floor == HashFloor::kReference ? referenceBlocks(load.blake2bBlocks)
+                                                      : fastestBlocks(load.blake2bBlocks);
   static const std::vector<uint8_t> chunk(4096, 0x5a);
   hash::Sha256Sink sha;
   for (uint64_t done = 0; done < load.sha256Bytes; done += chunk.size()) {
     const uint64_t k = std::min<uint64_t>(chunk.size(), load.sha256Bytes - done);
-    sha.Write({chunk.data(), static_cast<std::size_t>(k)});
+    const buffer::IOResult r = sha.Write({chunk.data(), static_cast<std::size_t>(k)});
+    if (r.err) errors::Panic("hash baseline: SHA-256 failed: " + r.err.Text());
   }
   const uint8_t first = sha.Sum()[0];
-  asm volatile("" : : "r"(first));  // keep the digest, so the hashing is not left out
+  // Keep the blocks' result and the digest, so that neither hashing is left out.
+  asm volatile("" : : "r"(last), "r"(first));
 }
 
 }  // namespace dkgvec::kat
